The reminder editor's fuzz harness covers saves that succeed, but not one that fails. After an accepted edit it expects the file to be there and to match the table, so a disk error during the save is never tried. Let the input itself decide whether the editor's save meets a failed write, sync or rename. When it does, check that the user gets a message, that no reminder file appears, and that the next save writes the reminder as the table holds it. Inputs made of whole images should keep their present meaning.

After an accepted edit, the harness reads the file with ReadWholeFile, requires TReadResult::Read, and compares the bytes with FileImage({*alarm}). That is a good check of a working disk, but it is the only outcome of a save that the harness knows. The editor also has a failure contract. StoreEdit keeps the record in the table when the file cannot be written, and SaveAlarms returns false after telling the user. Typed bytes never meet that path here.

The means are already in place. The harness works on a FaultyFileOps, whose FailNext makes the next call of a chosen kind fail with EIO. What is missing is a way for the input to ask for it. The header comment describes the input as a record image followed by buffer images, and gives no meaning to bytes left over after the last whole image. I use the first of those bytes as the selector. A leading selector byte would be simpler to read, but it would shift the record and every buffer image in existing inputs. With the trailing byte, an input that ends exactly on an image boundary means what it means today.

The selector is taken modulo 4. A result of 0 leaves the save alone, and 1, 2 and 3 pick the write, the sync and the rename. I leave open out, because the first open of a save is probably the read of the present file, so its failure would exercise a different contract. I leave close out as well, since I would have to check how the save treats a failing close. The three calls I keep all come before the new file takes its name, so the expected result is the same for each: no file at the path. The sync can still fail although the harness skips real syncs, because the fake decides on failure before it looks at its Sync flag.

Take an input of 213 + 230 + 1 = 444 bytes whose one buffer image is accepted and whose last byte is 1. Today that last byte has no effect, the save succeeds and the file must equal the table. With the selector, the first write fails, the message log must hold at least one text, and ReadWholeFile must give NoFile. A second SaveAlarms must then succeed, after which the existing comparison runs. The same input without its last byte is 443 bytes long, has nothing left over, and goes straight to the existing comparison.

The message count needs some care, because refused dates also log a message. The difference typedRuns - dialog.Runs is the number of images confirmed. When the edit is accepted, all of those but the last were refused with one message each, so a failed save that is reported brings the log to at least that difference. I use >= rather than equality, because the contract says that the user is told, not in how many boxes.

The failure must also be disarmed. The files object is static and outlives one input. Take a 214-byte input whose last byte is 3: it has no buffer image, so the user cancels at once and no rename happens. The armed rename failure would then hit a later input that never asked for it, and its report would not reproduce alone. Setting FailAt to -1 right after EditAlarm prevents this. It also means that the retry runs on working calls.

I retry with SaveAlarms instead of stopping at the missing file, because keeping the reminder in memory is only useful if it can still reach the disk. A table holding changes it could not write is meant to keep them for its next save. I also require that slot 0 still holds the same alarm pointer after the retry, since the checks that follow dereference it. Falling through to those checks avoids a second copy of the file comparison.

The checks on the timer, the record count, the Id and the terminated message stay ahead of the new block, so they now cover failed saves too. They should hold there, because the record is kept and the editor still has to restart its timer. The case most worth having as a seed is one refused image, then one accepted image, then a selector byte for each of the three calls, because it combines the refusal message with the failure message.

@@ -1,8 +1,11 @@
 // Any bytes as what a user types into the reminder editor: a record image (the
 // reminder being edited), then images of the editor's buffer, each confirmed
-// with OK in turn, terminators included; after them the user cancels. The
+// with OK in turn, terminators included; after them the user cancels. A byte
+// left over after the last whole image may make the editor's save fail. The
 // editor must end, show every field terminated, keep the record's Id, leave a
-// refused record as it was, and save exactly what the table holds.
+// refused record as it was, and save exactly what the table holds. A save that
+// fails must be told to the user and leave no file, and the next one must
+// write the reminder.
 
 #include "dialogs/EditAlarm.h"
 
@@ -22,6 +25,21 @@
     return Terminated(x.Message) && Terminated(x.Day) && Terminated(x.Month) &&
            Terminated(x.Year) && Terminated(x.Hour) && Terminated(x.Minute) &&
            Terminated(x.EveryDaysText);
+}
+
+// Makes one system call of the editor's save fail, as the first byte left over
+// after the last whole buffer image asks; a multiple of 4, or no byte, leaves
+// the save alone. Each of the calls comes before the new file takes its name,
+// so a save that meets the failure leaves the path as it was. True when a
+// failure awaits the save.
+bool FailSave(FaultyFileOps& files, const uint8_t* rest, size_t size) {
+    constexpr FaultyFileOps::TCall calls[] = {
+        FaultyFileOps::WriteCall, FaultyFileOps::FsyncCall, FaultyFileOps::RenameCall};
+    const size_t pick = size == 0 ? 0 : rest[0] % (std::size(calls) + 1);
+    if (pick == 0)
+        return false;
+    files.FailNext(calls[pick - 1]);
+    return true;
 }
 
 struct TypedDialog : IAlarmEditDialog {
@@ -64,9 +82,12 @@
     TAlarm* alarm = table.Append(original);
     original.Id = alarm->Id;
     dialog.Typed = data + AlarmRecordSize;
+    const uint8_t* const rest = dialog.Typed + typedRuns * sizeof(TAlarmEditXfer);
+    const bool saveFails = FailSave(files, rest, static_cast<size_t>(data + size - rest));
     TAlarmEditor editor(table, timer, timerId, dialog);
 
     const bool accepted = editor.EditAlarm(0);
+    files.FailAt = -1; // a failure that no save met must not wait for the next input
 
     VOBRIK_FUZZ_CHECK(!timer.Calls.empty() && timer.Calls.back() == "set 1 30000");
     VOBRIK_FUZZ_CHECK(table.AlarmCount == 1 && table.Alarms[0].get() == alarm);
@@ -79,6 +100,14 @@
     VOBRIK_FUZZ_CHECK(alarm->Type == original.Type ||
                       (alarm->Type >= atOnce && alarm->Type <= atEveryDays));
     std::vector<unsigned char> saved;
+    if (saveFails) {
+        // Every confirmation but the last was refused with a message; the
+        // failed save adds its own.
+        VOBRIK_FUZZ_CHECK(messages.Log.size() >= typedRuns - dialog.Runs);
+        VOBRIK_FUZZ_CHECK(ReadWholeFile(files, path, saved) == TReadResult::NoFile);
+        // The table kept the reminder, so its next save writes it.
+        VOBRIK_FUZZ_CHECK(table.SaveAlarms() && table.Alarms[0].get() == alarm);
+    }
     VOBRIK_FUZZ_CHECK(ReadWholeFile(files, path, saved) == TReadResult::Read);
     VOBRIK_FUZZ_CHECK(saved == FileImage({*alarm}));
     TAlarmEditXfer again;
